The tests follow a job process's event lines into its board's row, but they leave out the summary shown once the boards have ended. Nothing would fail if that summary dropped a failed board or its exit status. Have the tests pin that failed boards are named with their exit status and final line, that successful ones are not, and that the JSON summary reads back as a flat object.

The opening comment says what these tests cover: the event lines that `vandrel flash --json` writes, folded into the board's row, and the refusal of lines that are not such an event. It says nothing of the summary at the end, which is what a user reads to find out which board needs attention. `summaryLines` promises a count of each outcome, and then every board that did not succeed, with its exit status and final line. `summaryEvent` promises one JSON object whose "event" is "summary". A mistake in either would pass unnoticed here.

I build the boards through `applyEventLine` and `endBoard` instead of filling in the `BoardRun` members by hand. That way the summary is checked on the state that a real run leaves behind. Three boards are enough. The first writes a result and exits with 0. The second writes a result with the message "flash differs" and exits with 40. The third writes no result and ends with 137, so its final line has to come from `endBoard`.

For those three boards, the summary text must contain /dev/ttyUSB7, 40 and "flash differs" for the second board. For the third it must contain /dev/ttyUSB8 and "ended with exit status 137 and no final line". It must not contain /dev/ttyUSB6, because the first board succeeded. The message of the second board deliberately leaves out the number 40, so finding 40 in the text shows that the exit status itself is printed. With only the successful board, the text must still not be empty, since the counts remain, and it must again not name the device. Today none of these inputs reaches the summary through this fixture, so a lost device or status would go unseen.

I could compare whole lines, but the header fixes only what the lines contain, not their wording or how the counts are laid out. Exact strings would make the test break on harmless rewording. I therefore join the lines into one text and search it, and a small helper does the joining because two sets of boards need it. Each search of the three-board text also prints that text on failure, so the reason is readable at once. The helper takes a `std::vector<BoardRun>`, so I include `<vector>` directly.

For the JSON form I read the result of `summaryEvent` with `parseFlatJson`, the same reader that the parent uses on its job processes. A user's program that handles one flat object per line should be able to take the summary in the same way. I check only the "event" member, because the names of the other members are not something the header states. I also leave out a board that never started: it has no exit status of its own, and how the summary words it still has to be checked. The opening comment should mention the summary too, since it would otherwise understate what is tested.

@@ -1,7 +1,9 @@
 // What the parent of several job processes reads from each: the event lines
 // that `vandrel flash --json` writes, whatever bytes they carry, folded into
-// the board's row; lines that are not such an event are refused.
+// the board's row; lines that are not such an event are refused. Then the
+// summary that the parent gives of its boards once they have ended.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,4 +94,46 @@
             R"({"device":"/dev/a\"b","event":"progress"})");
 }
 
+// The summary's lines as one text, to search and to print.
+std::string summaryText(const std::vector<BoardRun> &boards) {
+  std::string text;
+  for (const std::string &line : summaryLines(boards)) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+TEST(BoardEvents, TheSummaryNamesTheBoardsThatFailed) {
+  BoardRun fine;
+  fine.device = "/dev/ttyUSB6";
+  ASSERT_TRUE(applyEventLine(
+      fine, R"({"event":"result","status":0,"statusName":"kStatusSuccess",)"
+            R"("verified":true,"exitCode":0,"message":"written"})"));
+  endBoard(fine, 0);
+  BoardRun differs;
+  differs.device = "/dev/ttyUSB7";
+  ASSERT_TRUE(applyEventLine(
+      differs, R"({"event":"result","status":0,"statusName":"kStatusSuccess",)"
+               R"("verified":false,"exitCode":40,"message":"flash differs"})"));
+  endBoard(differs, 40);
+  BoardRun died;
+  died.device = "/dev/ttyUSB8";
+  endBoard(died, 137);
+
+  const std::string text = summaryText({fine, differs, died});
+  for (const char *part :
+       {"/dev/ttyUSB7", "40", "flash differs", "/dev/ttyUSB8",
+        "ended with exit status 137 and no final line"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+  EXPECT_EQ(text.find(fine.device), std::string::npos) << text;
+  // With no failure the counts are still there, and no board is named.
+  EXPECT_FALSE(summaryText({fine}).empty());
+  EXPECT_EQ(summaryText({fine}).find(fine.device), std::string::npos);
+
+  const auto event = parseFlatJson(summaryEvent({fine, differs, died}, 40, 0.25));
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(jsonText(*event, "event"), "summary");
+}
+
 }  // namespace
